The HTTP server tests only reach the TLS server with a client that trusts its self-signed certificate. Also check that a client without that trust ends in an SSL handshake error and that the server records no request from it, so that the trusted case proves something.

The TLS case ends by comparing `reply->error()` with `QNetworkReply::NoError` and `server.requests().size()` with 1. The opening comment says that the client there trusts the certificate. Those two results show that the encrypted connection works, but not that the trust is needed. If the certificate were accepted by a client that had never been told about it, the same two checks would still pass. Network tests that rely on this server to tell a trusting client from a distrusting one would then rest on an untested assumption.

I want a separate test method with its own `TestHttpServer`, rather than a second request inside the trusted case. The recorded list then starts empty, so an empty list at the end speaks only about the untrusting client. A fresh `QNetworkAccessManager` also means that no connection from an earlier request can be reused. The client uses a plain `QNetworkRequest` with no SSL configuration of its own, so it falls back to the default one, which does not know a certificate that has just been generated.

The expected error should be exactly `QNetworkReply::SslHandshakeFailedError`. A check for anything other than `NoError` would also pass if the server were not listening and the connection were refused. The client verifies the certificate before it sends any HTTP data, so `server.requests()` must be empty as well. I still set a handler that answers with `{}`. If the server did receive a request, it would then answer normally, and the test would fail on its comparisons rather than on a missing handler.

For the same kind of server, a trusting client gives `NoError` and one recorded request, while the untrusting client should give `SslHandshakeFailedError` and none. The `finished` signal is emitted for failed replies too, so the spy with its limit of 10000 milliseconds suits this case. The opening comment describes what the tests cover, so it has to mention the refused client.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTTP server that network tests use. A plain server answers through the handler set on
  * it and records each request's method, path with query, and headers. A TLS server using a
- * self-signed certificate made for the test is reached by a client that trusts that certificate.
- * Replies are awaited with signal spies under time limits.
+ * self-signed certificate made for the test is reached by a client that trusts that certificate,
+ * and records no request from a client that does not. Replies are awaited with signal spies under
+ * time limits.
  */
 #include "support/TestHttpServer.h"
 
@@ -61,6 +62,23 @@
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QCOMPARE(server.requests().size(), 1);
     }
+
+    void getsNoRequestFromAClientThatDoesNotTrustTheCertificate() {
+        QTemporaryDir dir;
+        QSslCertificate certificate;
+        QSslKey key;
+        QVERIFY(TestHttpServer::makeSelfSignedCertificate(dir.path(), &certificate, &key));
+        TestHttpServer server;
+        QVERIFY(server.startTls(certificate, key));
+        server.setHandler([](const TestHttpRequest&) { return TestHttpResponse::json("{}"); });
+        QNetworkAccessManager network;
+        // The default SSL configuration does not know the certificate made above.
+        std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(server.baseUrl())));
+        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(reply->error(), QNetworkReply::SslHandshakeFailedError);
+        QVERIFY(server.requests().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpServerTest)
